The element input dialog takes only the number of the first element, although an entry often covers more than one: a 32-bit entry at D100 also uses D101. Nothing in the dialog says so. The user can overlap a neighbouring element unnoticed, or have OK refused for a number that lies inside the displayed range.

Please show in the dialog which elements the entry will occupy, first to last, named as the EtherCAT editor writes them. The display should follow the number and the letter as they change, and be greyed whenever the element choice is not selected.

The element part of the dialog consists of the letter box `m_pKind`, the number field `m_pNumber` and the label `m_pRange`, which holds the model's limits for the letter. The bit length of the entry, `m_wBitSize`, plays its part only in `DoDataExchange`, where `end` is computed from `ElementSize` and compared with the field's maximum. So the dialog knows how far an entry reaches, but uses this only to refuse input.

A 32-bit entry with letter D and number 100 shows the problem. Under the present lines the user sees "D", "100" and the range, and nothing that mentions element 101. If the range stops at 100, the label reads "(0~100)" for a range starting at 0, so 100 looks acceptable. OK then brings up message 1020, because `end` is 101. If the range is larger, the entry is accepted and silently takes D101 as well.

I want a label under the number field that names the occupied elements. For the example it reads "D100~D101", and for a 16-bit entry at D100 it reads just "D100". I leave the text of `m_pRange` alone: it states the model's limits, and other code or tests may read it in its present form. Shortening the displayed range by the entry's size would avoid the puzzling refusal too, but it would misstate the limits and still not tell which elements are taken.

For the names I use `FormatIoTargetName`, which writes targets the way the EtherCAT editor and the cross reference do, with X and Y in octal. Joining `KindLetter` and a number in the field's base would give the same text in the usual case, but it would be a second way of writing the same name. If X elements are counted one per bit, as they probably are, a 16-bit entry typed as octal 10 for X has the number 8 and ends at 23, so the label reads "X10~X27". Today the user has to work out that octal sum by hand.

The display and the check must agree on where an entry ends. I therefore move the calculation into a small local function, `LastElement`, and call it both from the text and from `DoDataExchange`. The minimum of one element moves with it, so an entry of 0 bits is shown as a single element, just as the check treats it. The result of `end` is the same as before for any input, and so are the refusal and its message.

Two events change the text. A change of the number arrives through the field's `valueChanged` signal, including typing and the arrows. A change of letter runs `RefreshRange`, and there the signal is not enough: `SetElementRange` moves the field without signals, and `setValue(kept)` emits nothing when the value is already the kept one. If 0 is kept while the letter goes from D to R, probably no signal comes at all. So `RefreshRange` sets the text itself once the range has been handled.

`RefreshRange` currently returns early when there is no hardware description or no range for the letter. With that return in place the label would go on naming the old letter. I turn the condition round so that the range work is done only when the model answers, and the occupied elements are updated in either case. The former limits and the range label still stay as they are when the model has no answer, and the comment above the function has to say which label it means. In that state the field may still count in base 10 while X is chosen. The label then shows the octal name of the element that would be stored, so a typed 10 appears as X12, which is more useful than repeating the digits.

When None or the axis is chosen, the letter and the number stay in place but are disabled. I treat the new label the same way in `EnableControls`, rather than clearing it. This keeps the row steady, and the text is already right when the user returns to the element choice. The axis rows of the grid move down by one to make room.

The label needs no new member. It carries its own control id, 2391, as object name, like the caption labels in the same grid, and `GetDlgItem` finds it where the text or the enabled state is set. The id has to differ from the dialog's other ids, and it does: the nearest ones are 2388 to 2390. No translated text is needed either, since the label holds only element names.

A test should open the dialog for a 32-bit entry at D100 and expect "D100~D101", then set the number to 101 and expect "D101~D102". It should also switch the letter without changing the number, check a single-element entry and an X entry in octal, and confirm that the label is disabled for None and for an axis. One more case should keep the refusal pinned down: with a range ending at 100, the 32-bit entry at D100 is still rejected and the stored target is unchanged.

@@ -30,6 +30,25 @@
 
 // Item texts have consecutive keys, so the 21 items use 938 to 958.
 constexpr int kFirstItemKey = 938;
+
+// The label that names the occupied elements; no other control of the dialog has this id.
+constexpr int kOccupiedId = 2391;
+
+// The number of the last element an entry starting at first occupies. The minimum of 1 keeps an
+// entry of 0 bits from ending before its start.
+int LastElement(int kind, int first, int bitSize) {
+    return first + qMax(CEtherCATElemInputDlg::ElementSize(kind, bitSize), 1) - 1;
+}
+
+// The occupied elements as the EtherCAT editor writes them: "D100~D101" or "X10~X27" (octal), and
+// "D100" alone for a single element.
+QString OccupiedText(int kind, int first, int bitSize) {
+    const int last = LastElement(kind, first, bitSize);
+    const QString start = FormatIoTargetName(quint32(kind), quint32(first));
+    if (last == first)
+        return start;
+    return u"%1~%2"_qs.arg(start, FormatIoTargetName(quint32(kind), quint32(last)));
+}
 
 } // namespace
 
@@ -70,11 +89,13 @@
     grid->addWidget(m_pKind, 2, 0);
     grid->addWidget(m_pNumber, 2, 1);
     grid->addWidget(m_pRange, 2, 2);
-    grid->addWidget(m_pAxisRadio, 3, 0, 1, 3);
-    grid->addWidget(WithControlId(new QLabel, IDC_AXIS_CAPTION), 4, 0);
-    grid->addWidget(m_pAxis, 4, 1, 1, 2);
-    grid->addWidget(WithControlId(new QLabel, IDC_ITEM_CAPTION), 5, 0);
-    grid->addWidget(m_pItem, 5, 1, 1, 2);
+    auto* occupied = WithControlId(new QLabel, kOccupiedId);
+    grid->addWidget(occupied, 3, 1, 1, 2);
+    grid->addWidget(m_pAxisRadio, 4, 0, 1, 3);
+    grid->addWidget(WithControlId(new QLabel, IDC_AXIS_CAPTION), 5, 0);
+    grid->addWidget(m_pAxis, 5, 1, 1, 2);
+    grid->addWidget(WithControlId(new QLabel, IDC_ITEM_CAPTION), 6, 0);
+    grid->addWidget(m_pItem, 6, 1, 1, 2);
     grid->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(client);
     layout->addLayout(grid);
@@ -90,6 +111,10 @@
     for (QRadioButton* radio : {m_pNone, m_pElement, m_pAxisRadio})
         connect(radio, &QRadioButton::clicked, this, &CEtherCATElemInputDlg::EnableControls);
     connect(m_pKind, &QComboBox::currentIndexChanged, this, &CEtherCATElemInputDlg::RefreshRange);
+    // A change of letter need not change the number, so RefreshRange updates the label as well.
+    connect(m_pNumber, &QSpinBox::valueChanged, this, [this, occupied](int number) {
+        occupied->setText(OccupiedText(m_pKind->currentIndex() + 1, number, m_wBitSize));
+    });
 }
 
 bool CEtherCATElemInputDlg::OnInitDialog() {
@@ -148,22 +173,27 @@
     m_pKind->setEnabled(element);
     m_pAxis->setEnabled(axis);
     m_pItem->setEnabled(axis);
+    GetDlgItem(kOccupiedId)->setEnabled(element);
 }
 
 // Keeps the typed number across a change of letter as far as the new range allows. Without a
-// hardware description or a range for the letter, the former limits and label stay.
+// hardware description or a range for the letter, the former limits and range label stay; the
+// occupied elements follow the letter in either case.
 void CEtherCATElemInputDlg::RefreshRange() {
     const int kept = m_pNumber->value();
     IHardwareDobrin* hardware = theApp.GetHardwareDobrin();
-    const QString letter = KindLetter(m_pKind->currentIndex() + 1);
+    const int kind = m_pKind->currentIndex() + 1;
+    const QString letter = KindLetter(kind);
     int first = 0;
     int last = 0;
     int base = 10;
-    if (!hardware || !hardware->GetSoftElementRange(letter, 8, first, last, base))
-        return;
-    m_pNumber->SetElementRange(hardware, letter);
-    m_pNumber->setValue(kept); // clamped into the range
-    m_pRange->setText(u"(%1~%2)"_qs.arg(first).arg(last));
+    if (hardware && hardware->GetSoftElementRange(letter, 8, first, last, base)) {
+        m_pNumber->SetElementRange(hardware, letter);
+        m_pNumber->setValue(kept); // clamped into the range
+        m_pRange->setText(u"(%1~%2)"_qs.arg(first).arg(last));
+    }
+    static_cast<QLabel*>(GetDlgItem(kOccupiedId))
+        ->setText(OccupiedText(kind, m_pNumber->value(), m_wBitSize));
 }
 
 bool CEtherCATElemInputDlg::DoDataExchange(bool saveAndValidate) {
@@ -185,9 +215,8 @@
     bool ok = false;
     const int number = m_pNumber->cleanText().toInt(&ok, m_pNumber->GetBase());
     // The last element occupied must fit as well: a 32-bit entry at D100 ends at 101 and is
-    // refused if the range stops at 100. The minimum of 1 keeps an entry of 0 bits from ending
-    // before its start.
-    const int end = number + qMax(ElementSize(kind, m_wBitSize), 1) - 1;
+    // refused if the range stops at 100.
+    const int end = LastElement(kind, number, m_wBitSize);
     if (!ok || number < m_pNumber->minimum() || end > m_pNumber->maximum()) {
         platform::MessageBoxByKey(u"1020"_qs, platform::MB_OK);
         m_pNumber->setFocus();
